The tabs of the main window can be changed only with the mouse, so someone working in a page by keyboard has to reach for it to get to the next page. While the focus is in the tab control or one of its pages, Ctrl+Tab and Ctrl+PageDown should go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends and passing over disabled tabs. Ctrl+1 to Ctrl+9 on the main keyboard should go straight to that tab if it is enabled. The focus should follow to the new page. Keys that lead to no other tab must keep their usual effect.

The constructor of CWxTabCtrl binds three events: wxEVT_PAINT, wxEVT_LEFT_DOWN and wxEVT_SIZE. None of them carries a key, so the only user action that changes the tab is a mouse click, which the overview comment describes as running through HitTest to ClickTab. A user who fills in fields by keyboard has to take the mouse for each change of page. The control draws its tabs itself, so it also gets none of the keyboard handling that a native tab control would bring along.

The keys I want are the ones people know from tabbed dialogs: Ctrl+Tab and Ctrl+PageDown forward, Ctrl+Shift+Tab and Ctrl+PageUp backward. I add Ctrl+1 to Ctrl+9 for a direct jump, because stepping through a longer row is tedious. Only the digits of the main keyboard count for the jump, while the page keys work from the numeric pad as well.

The first question is which event to listen to. The pages are children of this control, so during normal work the focus is on some field inside a page and not on the tab control. A wxEVT_KEY_DOWN handler here would miss those keys, since that event does not propagate to parent windows. wxEVT_CHAR_HOOK goes to the focused window first and then travels up through its parents, so one binding on the tab control covers both its own focus and the focus inside a page.

The same choice sets the reach of the feature. If the focus is on a control of the dialog outside the tab control, the event never passes through here and the keys do nothing new. Covering that case would mean a handler in the dialog, which is a separate decision. The task limits itself to focus in the tab control or its pages, and the binding matches that.

The second question is how the change itself should happen. SetCurrentIndex would be wrong, because the presenter has to hear about a change made by the user. ClickTab already does this, as it tells the presenter before and after the index changes. The key handler therefore picks a target index and hands it to ClickTab, and the presenter does not need to know whether a mouse or a key started the change.

Disabled tabs need care. The presenter's contract is that a disabled tab cannot be made current, and it probably puts the old index back when a click lands on one. For stepping that is not good enough: with a disabled tab next in the row, Ctrl+Tab would bounce back each time and the user could never get past it. So the search for the neighbour has to ask about the enabled state itself and move on to the next candidate.

OnPaint already answers that question with `m_presenter == nullptr || m_presenter->IsTabEnabled(i)`, to decide between the normal and the grey text colour. I move this expression into a small function, CanSelect, and use it both in OnPaint and for the keys. A tab drawn grey is then exactly a tab that the keys pass over, and the drawing gives the same result as before for every index and presenter.

Take three tabs with the middle one disabled and index 0 current. Under the present lines Ctrl+Tab reaches no handler of this control and the index stays 0. Under the new lines the step is 1, NeighbourTab tries index 1, finds it disabled, tries index 2 and returns it, so ClickTab gets 2. Another Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, and wraps to the first tab. Ctrl+Shift+Tab from index 0 computes (0 - 1 + 3) % 3 and arrives at 2.

With the same three tabs, Ctrl+3 gives index 2 directly. Ctrl+2 names the disabled tab and Ctrl+9 gives index 8, which is past the end, so both yield -1. I do not let Ctrl+2 slide on to a neighbour, because a key that names one tab should not open a different one.

The loop in NeighbourTab also has to cope with the edges. If no tab is current, the index is -1; going forward then starts at the first tab, and going backward starts from count and so reaches the last one. With no tabs at all the loop body never runs, so the modulo never divides by zero. If the current tab is the only enabled one, the loop comes back to it after count steps, rejects it and returns -1.

Whenever the result is -1 the handler calls Skip, so the key goes on to the focused control and the rest of wx as it does today. That covers ordinary typing, Escape, a plain Tab between fields, and a tab key with nowhere to go. I also refuse any combination with Alt, because AltGr arrives as Ctrl plus Alt on Windows, and a character typed with AltGr and a digit must not switch the page. When a tab is found the event is not skipped, so a focused list or text field does not react to the same Ctrl+PageDown as well.

The focus is the part that is easy to forget. The presenter presumably hides the old page on a change, and the focused field sits on that page. If the focus stayed with a hidden window or went somewhere outside the tab control, the next Ctrl+Tab would not arrive here. After ClickTab I therefore read CurrentIndex, ask the presenter for that page and set the focus to its window; a page that is a wx panel passes the focus on to a child that accepts it. Reading the index again, instead of trusting the requested one, keeps this right even if the presenter has put the old tab back. Without a presenter or a live page window, the tab control takes the focus itself.

No new member is needed. The handler can be a lambda in the constructor, where it has access to m_presenter and m_current, and the helpers can live in an unnamed namespace, so the class declaration stays as it is. The condition in ClickTab stays the same too, so tests that call ClickTab(0) or ClickTab(1) directly go through the same code as today. I only extend its comment and the overview comment, which would otherwise describe the mouse as the one way in.

A test should send wxEVT_CHAR_HOOK events to the control and check CurrentIndex. The cases worth pinning down are the wrap in both directions, a disabled tab in the middle, Ctrl+digit for an enabled, a disabled and a missing tab, and Ctrl+Alt with a digit leaving the index alone. It should also check that an event which finds no tab comes back skipped. The focus is harder to test reliably, because it depends on the window being shown and active, so I would check that part by hand in the running dialog.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 
 #include "shell/wx/WxText.h"
@@ -14,7 +15,9 @@
 // does nothing once wx has destroyed its window. The tab list and the current index are the shared
 // state, and ItemRect is the one source of tab geometry for drawing, hit testing and the page
 // area. A mouse click runs through HitTest to ClickTab, which tells the presenter before and after
-// the index changes. A presenter is optional throughout.
+// the index changes. The keyboard goes the same way: TabForKey picks the tab in place of HitTest,
+// passing over disabled tabs, and the focus then follows to the new page. A presenter is optional
+// throughout.
 CWxTabPage::~CWxTabPage() {
     if (wxWindow* window = m_window.get()) {
         window->Destroy();
@@ -43,11 +46,92 @@
     }
 }
 
+namespace {
+
+// Whether the user may change to the tab; without a presenter every tab counts as enabled.
+bool CanSelect(const CTabCtrlEx* presenter, int index) {
+    return presenter == nullptr || presenter->IsTabEnabled(index);
+}
+
+// The direction in which a key pressed with Ctrl moves: 1 for the next tab, -1 for the previous
+// one, 0 for a key that does not move.
+int StepForKey(const wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+        case WXK_TAB:
+            return event.ShiftDown() ? -1 : 1;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return event.ShiftDown() ? 0 : 1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return event.ShiftDown() ? 0 : -1;
+        default:
+            return 0;
+    }
+}
+
+// The nearest enabled tab in the direction of step, wrapping at the ends; -1 when there is none
+// besides the current tab. With three tabs, the middle one disabled, a step of 1 leads from 0 to 2
+// and from 2 to 0.
+int NeighbourTab(const CTabCtrlEx* presenter, int count, int current, int step) {
+    // Without a current tab the search begins just outside the row, so that it tries the first tab
+    // first when going forward and the last one when going back.
+    int index = current >= 0 ? current : (step > 0 ? -1 : count);
+    for (int i = 0; i < count; ++i) {
+        index = (index + step + count) % count;
+        if (index != current && CanSelect(presenter, index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The tab that a key press changes to; -1 when the key is not for the tabs or leads to no other tab.
+int TabForKey(const wxKeyEvent& event, const CTabCtrlEx* presenter, int count, int current) {
+    // AltGr arrives as Ctrl+Alt, and characters typed with it must not change the tab.
+    if (!event.ControlDown() || event.AltDown()) {
+        return -1;
+    }
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key <= '9' && !event.ShiftDown()) {
+        const int index = key - '1';
+        return index < count && index != current && CanSelect(presenter, index) ? index : -1;
+    }
+    const int step = StepForKey(event);
+    return step != 0 ? NeighbourTab(presenter, count, current, step) : -1;
+}
+
+// Moves the focus to the page of the current tab, or to the tab control when there is no page
+// window. Left on the page before, the focus would be in a hidden window and the next key lost.
+void FocusPage(CWxTabCtrl& tabs, const CTabCtrlEx* presenter) {
+    const int index = tabs.CurrentIndex();
+    ITabPage* page = presenter != nullptr && index >= 0 ? presenter->Page(index) : nullptr;
+    const auto* tabPage = dynamic_cast<CWxTabPage*>(page);
+    wxWindow* window = tabPage != nullptr ? tabPage->Window() : nullptr;
+    if (window == nullptr) {
+        window = &tabs;
+    }
+    window->SetFocus();
+}
+
+}  // namespace
+
 CWxTabCtrl::CWxTabCtrl(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size)
     : wxPanel(parent, id, position, size, wxTAB_TRAVERSAL | wxFULL_REPAINT_ON_RESIZE) {
     Bind(wxEVT_PAINT, &CWxTabCtrl::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CWxTabCtrl::OnLeftDown, this);
     Bind(wxEVT_SIZE, &CWxTabCtrl::OnSize, this);
+    // Unlike wxEVT_KEY_DOWN, this event also comes up from the focused control inside a page.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int index = TabForKey(event, m_presenter, ItemCount(), m_current);
+        if (index < 0) {
+            // Not a key for the tabs: the focused control gets it as usual.
+            event.Skip();
+            return;
+        }
+        ClickTab(index);
+        FocusPage(*this, m_presenter);
+    });
 }
 
 CWxTabCtrl::~CWxTabCtrl() = default;
@@ -134,7 +218,7 @@
 
 void CWxTabCtrl::ClickTab(int index) {
     // Clicks beside the tabs arrive as -1, and a click on the current tab changes nothing, so
-    // neither notifies the presenter.
+    // neither notifies the presenter. A tab chosen by key is always another, existing tab.
     if (index < 0 || index >= ItemCount() || index == m_current) {
         return;
     }
@@ -207,7 +291,7 @@
         dc.DrawLine(r.right - 1, r.top + 1, r.right - 1, r.bottom);
 
         // Without a presenter all tabs are drawn as enabled.
-        const bool enabled = m_presenter == nullptr || m_presenter->IsTabEnabled(i);
+        const bool enabled = CanSelect(m_presenter, i);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         dc.SetTextForeground(
             wxSystemSettings::GetColour(enabled ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT));
